The file layer's tests never exercise reading at an offset, cutting a file to a length, or asking for a file's size. A fault in PlatReadAt, PlatTruncate or PlatFileSize would pass unnoticed here, although their effect on a handle's position and on later appends is easy to get wrong. Please cover them on real files: offset reads must return the stored bytes and leave ordinary reads undisturbed, appending must go on at the new end after a cut, sizes must match what is stored, and a closed handle must be refused.

The header promises three things that no case here checks. PlatReadAt reads at a given offset of a binary handle and leaves its position alone. PlatTruncate cuts a file to a length, after which an appending handle goes on at the new end. PlatFileSize gives the size of a path, or -1 if it is missing. The present checks go through PlatRead, PlatWrite, PlatStat and whole-file reads, so all three calls could break while this suite stays green.

The offset read is the riskiest of the three. The header says that reads are buffered inside the layer, so there are two positions to keep apart: the logical one, just after the last byte handed out, and the descriptor's own, which is probably further on. An offset read that moved the descriptor and did not restore it would not show at once, because the next ordinary reads would still be served from the buffer. It would show only at the next refill.

This decides how I test it. With the ten bytes 0123456789, a read of 3 gives 012, an offset read of 2 at offset 7 gives 78, and the next read of 3 must give 345. That pins the contract in a readable way, but the whole file probably fits in the buffer, so a moved descriptor could go unseen. I therefore want a second case with a file too large for one buffer.

The second case writes the numbers from 0 to 19999, one per line, which makes 108890 bytes. It reads them in steps of 1000 and makes an offset read of 4 bytes at offset 10 after each step. Since the file starts with 0 to 9 on lines of two bytes each, that offset read must always give the 5 and the 6 with their LFs. If it disturbed the descriptor, the next refill would continue near the start of the file and the collected text would no longer equal what was written. Varying numbers serve better than one repeated letter, because bytes taken from the wrong place would then differ.

The ends need care too. An offset read of 5 at offset 8 of the ten-byte file must give the two bytes 89 and a count of 2. Offset 10 is exactly the end and offset 1000 is far beyond it, and both must give 0. Neither may make the handle believe that its data has ended, so the ordinary read that follows must still give 6789. Once ordinary reads return 0, an offset read at 0 must still work, and the ordinary read after it must still return 0.

For whole files I add a small helper, ReadAllAt, next to ReadAllVia. It opens the file in binary mode and collects it through PlatReadAt, using the length gathered so far as the next offset. An alternative is a further parameter on ReadAllVia, but that function takes a mode and the header describes PlatReadAt for binary handles only. The extra parameter would allow a combination whose result nobody has defined. A separate function keeps the existing calls as they are.

ReadAllAt also expects the final count to be 0. A loop that runs while the count is positive stops on -1 just as it stops on 0, so an error at the very end of a file would otherwise look like a normal finish. The check costs one line and names the real cause when something fails.

The helper fits into two cases that already have suitable files. In the text-mode round trip, the stored form is 23 bytes with every CR in place, and reading it at offsets in steps of 4 must give those bytes unchanged, while PlatFileSize must say 23. In the Ctrl-Z case, the file is big followed by 0x1A and tail. The text read ends before the 0x1A, but the offset read must go past it, and the size must be five more than that of big.

For the cut I use the situation the header's remark about appending handles seems made for: a partial record is taken back. The file holds keep and a LF, 5 bytes. Appending half makes it 9, cutting to 5 removes it again, and appending new with a LF must give the two lines keep and new. If writing went on at the old end, four bytes would lie between the two lines, and the comparison of the whole content would catch that.

A text-mode handle deserves its own check, because there the length a caller passes and the length on disk differ. Writing a, LF, b, LF is 4 bytes for the caller and 6 on disk. The header says that the cut is to so many bytes of the file, so a cut to 3 must keep a with its CR LF. Writing c and a LF afterwards must leave the two lines a and c, each ending in CR LF. The same part first cuts to 0, which covers emptying a file through an open handle.

One detail is what PlatTruncate returns on success. For PlatMkdir and PlatStat the header says 0 or -1, but for PlatTruncate it gives only the general rule that a failing call returns -1. I therefore assert that the result is not -1 and check the effect through the size and the content. Demanding 0 would probably pass, but it would rest on something the interface does not state. For the same reason I do not test a cut through a read-only handle, whose outcome the header leaves open.

Closed handles already have a place: after PlatClose, the existing lines expect -1 from both PlatWrite and a second PlatClose. PlatReadAt and PlatTruncate take a handle as well, so they belong right beside those two. The general rule that failing calls return -1 covers them. I put them before the later PlatOpen calls, so that no newly opened file can be in play when the old number is used.

PlatFileSize also gets its check in the directory case, where b.tmp has just grown to 6 bytes and PlatStat reports llSize as 6. Asking PlatFileSize for the same backslash path must give the same number, which also shows that this call maps separators. The empty a.tmp must give 0 and a name that does not exist must give -1, so that an empty file and a missing one stay distinct. I leave PlatErrno out of this, since -1 is the documented answer for a missing file.

Only the tests change, so nothing that the program does is affected, and the existing checks keep their order and values. The opening comment of the file names just the two modes and path mapping, which would be too narrow afterwards, so it has to mention offsets and sizes as well. The new cases use TempDir like their neighbours and therefore leave no files behind in the working folder.

@@ -1,4 +1,4 @@
-// The file layer's two modes and path mapping on real files.
+// The file layer's two modes, path mapping, reads at an offset, cuts and sizes on real files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,22 @@
   return out;
 }
 
+// Collects a whole file through PlatReadAt in steps of `chunk` bytes, the length gathered so far
+// being the next offset. The last count must be 0: an error is not taken for the end of the file.
+std::string ReadAllAt(const char *path, std::size_t chunk) {
+  int h = PlatOpen(path, P_O_RDONLY | P_O_BINARY);
+  EXPECT_GE(h, 0);
+  std::string out;
+  std::string buf(chunk, '\0');
+  long n;
+  while ((n = PlatReadAt(h, buf.data(), chunk, static_cast<long long>(out.size()))) > 0) {
+    out.append(buf.data(), n);
+  }
+  EXPECT_EQ(0, n);
+  PlatClose(h);
+  return out;
+}
+
 }  // namespace
 
 TEST(FileLayer, TextModeRoundTrip) {
@@ -41,6 +57,9 @@
   EXPECT_EQ("one\ntwo\nthreefour\n", ReadAllVia("t.txt", P_O_TEXT, 3));
   // A binary read returns the stored bytes unchanged, whatever the chunk size.
   EXPECT_EQ("one\r\ntwo\r\r\nthree\rfour\r\n", ReadAllVia("t.txt", P_O_BINARY, 5));
+  // So do reads at an offset, and the size counts the stored bytes, not those given to PlatWrite.
+  EXPECT_EQ("one\r\ntwo\r\r\nthree\rfour\r\n", ReadAllAt("t.txt", 4));
+  EXPECT_EQ(23, PlatFileSize("t.txt"));
 }
 
 TEST(FileLayer, CtrlZEndsTextDataOnly) {
@@ -58,6 +77,9 @@
   EXPECT_EQ(big, ReadAllVia("big", P_O_TEXT, 4096));
   // Binary reads larger than the layer's buffer.
   EXPECT_EQ(big + "\x1a" + "tail", ReadAllVia("big", P_O_BINARY, 1 << 20));
+  // Neither reads at an offset nor the size stop at the 0x1A.
+  EXPECT_EQ(big + "\x1a" + "tail", ReadAllAt("big", 4096));
+  EXPECT_EQ(static_cast<long long>(big.size() + 5), PlatFileSize("big"));
 }
 
 TEST(FileLayer, BackslashPathsNameFilesInDirectories) {
@@ -96,9 +118,91 @@
   // Once closed, the handle is refused by both write and close.
   EXPECT_EQ(-1, PlatWrite(h, "a", 1));  // closed handle
   EXPECT_EQ(-1, PlatClose(h));
+  // Reading at an offset and cutting refuse it too.
+  char c;
+  EXPECT_EQ(-1, PlatReadAt(h, &c, 1, 0));
+  EXPECT_EQ(-1, PlatTruncate(h, 0));
   EXPECT_EQ(-1, PlatOpen("missing", P_O_RDONLY));
   EXPECT_EQ(PLAT_ENOENT, PlatErrno());
   EXPECT_EQ(-1, PlatOpen(".", P_O_RDONLY));  // a directory is not a file
+}
+
+TEST(FileLayer, ReadAtLeavesThePositionAlone) {
+  TempDir dir;
+  WriteFileBytes("d", "0123456789");
+  int h = PlatOpen("d", P_O_RDONLY | P_O_BINARY);
+  ASSERT_GE(h, 0);
+  char buf[16];
+  ASSERT_EQ(3, PlatRead(h, buf, 3));
+  EXPECT_EQ("012", std::string(buf, 3));
+  // Ahead of the position, then behind it; the ordinary reads go on where they were.
+  ASSERT_EQ(2, PlatReadAt(h, buf, 2, 7));
+  EXPECT_EQ("78", std::string(buf, 2));
+  ASSERT_EQ(3, PlatRead(h, buf, 3));
+  EXPECT_EQ("345", std::string(buf, 3));
+  ASSERT_EQ(2, PlatReadAt(h, buf, 2, 1));
+  EXPECT_EQ("12", std::string(buf, 2));
+  // A range that runs over the end gives the bytes that are there; from the end on there are none.
+  ASSERT_EQ(2, PlatReadAt(h, buf, 5, 8));
+  EXPECT_EQ("89", std::string(buf, 2));
+  EXPECT_EQ(0, PlatReadAt(h, buf, 1, 10));
+  EXPECT_EQ(0, PlatReadAt(h, buf, 1, 1000));
+  // That did not end the data for the ordinary reads.
+  ASSERT_EQ(4, PlatRead(h, buf, sizeof buf));
+  EXPECT_EQ("6789", std::string(buf, 4));
+  EXPECT_EQ(0, PlatRead(h, buf, sizeof buf));
+  // With the data at its end, a read at an offset still works and does not rewind the handle.
+  ASSERT_EQ(1, PlatReadAt(h, buf, 1, 0));
+  EXPECT_EQ('0', buf[0]);
+  EXPECT_EQ(0, PlatRead(h, buf, 1));
+  PlatClose(h);
+}
+
+TEST(FileLayer, ReadAtBetweenReadsThatRefillTheBuffer) {
+  TempDir dir;
+  // Numbers rather than one repeated letter, so that bytes from a wrong place are noticed.
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += std::to_string(i) + "\n";
+  WriteFileBytes("big", big);
+  int h = PlatOpen("big", P_O_RDONLY | P_O_BINARY);
+  ASSERT_GE(h, 0);
+  std::string out;
+  char buf[1000];
+  char probe[4];
+  long n;
+  while ((n = PlatRead(h, buf, sizeof buf)) > 0) {
+    out.append(buf, n);
+    ASSERT_EQ(4, PlatReadAt(h, probe, sizeof probe, 10));
+    ASSERT_EQ("5\n6\n", std::string(probe, 4));
+  }
+  EXPECT_EQ(0, n);
+  EXPECT_EQ(big, out);
+  PlatClose(h);
+}
+
+TEST(FileLayer, AppendingGoesOnAtTheNewEndAfterACut) {
+  TempDir dir;
+  WriteFileBytes("log", "keep\n");
+  int h = PlatOpen("log", P_O_WRONLY | P_O_APPEND | P_O_BINARY);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(4, PlatWrite(h, "half", 4));
+  EXPECT_EQ(9, PlatFileSize("log"));
+  ASSERT_NE(-1, PlatTruncate(h, 5));
+  EXPECT_EQ(5, PlatFileSize("log"));
+  ASSERT_EQ(4, PlatWrite(h, "new\n", 4));
+  PlatClose(h);
+  EXPECT_EQ("keep\nnew\n", ReadFileBytes("log"));
+  // On a text-mode handle the length still counts stored bytes: 3 keeps "a" and its CR LF.
+  h = PlatOpen("log", P_O_WRONLY | P_O_APPEND | P_O_TEXT);
+  ASSERT_GE(h, 0);
+  ASSERT_NE(-1, PlatTruncate(h, 0));
+  EXPECT_EQ(0, PlatFileSize("log"));
+  ASSERT_EQ(4, PlatWrite(h, "a\nb\n", 4));
+  EXPECT_EQ(6, PlatFileSize("log"));
+  ASSERT_NE(-1, PlatTruncate(h, 3));
+  ASSERT_EQ(2, PlatWrite(h, "c\n", 2));
+  PlatClose(h);
+  EXPECT_EQ("a\r\nc\r\n", ReadFileBytes("log"));
 }
 
 TEST(FileLayer, ReadLineStrTakesAnyLength) {
@@ -164,6 +268,10 @@
   PlatClose(h);
   ASSERT_EQ(0, PlatStat("unit\\temp\\b.tmp", &b2));
   EXPECT_EQ(6, b2.llSize);
+  // PlatFileSize agrees, and tells an empty file from a missing one.
+  EXPECT_EQ(6, PlatFileSize("unit\\temp\\b.tmp"));
+  EXPECT_EQ(0, PlatFileSize("unit\\temp\\a.tmp"));
+  EXPECT_EQ(-1, PlatFileSize("unit\\temp\\none"));
   // GE, because the clock may not advance between the two writes.
   EXPECT_GE(b2.llMtimeNs, b.llMtimeNs);
   EXPECT_EQ(-1, PlatStat("unit\\temp\\none", &b2));
